Several tests in the fork suite list a file's forks but look at little of the answer. They take two steps, keep the size from the second, and ignore the fork names, the data fork's size and whether the listing ends there. A wrong name, a wrong data fork size or a resource fork listed twice would pass. Make these tests check the complete listing, including a file that has a fork both in its attribute and in its double file. Also cover files whose data fork is not empty, and two listings taken in turn.

Three tests ask FSIterateForks about a file in the same way. They set `pos.initialize` to 0, call it twice with the same output variables, and compare the size that remains after the second call. This happens for the row files in the double file test, for the shared fork that holds "hello...", and for the held write that the catalog is compared with.

The weakness is in what gets overwritten. The first call writes the data fork's size into `size` or `listed`, and the second call replaces it before anything reads it. `name` is filled twice and never read. No third call is made, so these tests never learn whether the listing ends after the resource fork or goes on.

Take the row of 5,000 bytes. Today the second call must leave 5000 in `size`, and that is the only thing compared. If the second entry came back with an empty name, the check would still pass. If a third entry followed, for example the same resource fork found once more in the double file, the check would pass as well, because nobody asks for a third entry.

I want each of these places to compare the complete answer: the entries in order, each with its name and its size, and nothing after them. For the 5,000 byte row that is `":0"` followed by `"RESOURCE_FORK:5000"`. A third entry then makes the vectors differ in length, a wrong name changes the second string, and a wrong data fork size changes the first.

One way is to write the third call and the name comparisons out at each place. That makes three already repetitive blocks longer, and the next test that needs a listing would probably copy the short form again. A helper that walks the listing and returns a vector of strings is the better choice. Googletest prints both vectors when they differ, so a failure shows the whole listing at once.

The data fork has an empty name, so in the "name:size" form it appears as a colon and a number. That looks odd at first sight, but it states the fact under test directly. Writing "data:0" instead would hide a data fork that comes back with a name, unless the helper checked for that separately. I explain the form in the helper's comment.

Errors need care. The checks today stop the test when either call fails, and that must not be lost. The helper ends quietly on errFSNoMoreItems only. Any other code goes into the vector as "error " and the number, so an ioErr on the second step gives `":0"` and `"error -36"`, which matches none of the expected listings. A listing that ends early is caught too, because the resource fork's entry is then missing.

The helper loops until it is told to stop, so a broken iterator that never ends would hang the test run. I bound the loop at eight entries. The expected listings hold two entries at most, so a listing that reaches the bound fails the comparison anyway, and the failure message shows what kept coming back.

The file with both an attribute and a double file deserves the stricter check most. The present comparison with "4:attr" shows the size and the bytes of the fork that answered, but it cannot show that the other one stayed out of the listing. The attribute holds 4 bytes and the double file holds 6, so a listing that walked both places would end with a second "RESOURCE_FORK" entry of size 6. Expecting exactly `":0"` and `"RESOURCE_FORK:4"` rules that out. The existing comparison stays beside it, because it is the one that looks at the bytes.

The data forks in the three listings are empty, so even a full comparison there only sees a data size of 0. An implementation that always reported 0 for the data fork would go unnoticed. I therefore want a test of its own, with a table of files whose data forks hold three or four bytes. The rows are a file with no resource fork, one with an empty resource fork, one with 900 bytes and one with 5,000 bytes. The sizes of the two forks differ in each row, so neither can pass for the other.

The first two of those rows belong together. A file with no resource fork lists `":3"` alone, while one whose fork has been created but not written lists `":3"` and `"RESOURCE_FORK:0"`. The difference between no fork and an empty fork is easy to blur when only sizes are compared. For the empty row I create the fork and leave it unopened, so the expected result depends on the creation and on nothing else.

The last gap is the position record. The header describes CatPositionRec as the fork enumeration position, with `initialize` set to 0 before the first call, so two callers with two records should not disturb each other. I take the 900 byte file and the 5,000 byte file in turn and expect 3, 4, 900 and 5000. If the position were kept in shared state instead of the record, the fourth step would move on from the first file's place, and the 5000 would not appear. Here I call FSIterateForks directly, since the helper always runs a listing from start to end.

Setting the record back to 0 partway is the other half of that contract. After both entries of the first file have been read, but before the listing has answered that it is over, a zero in `initialize` must bring back the data fork with its size of 3. That confirms that restarting does not depend on having reached the end.

Only tests are affected, and no existing expectation is given up: the sizes 8, 8 and `row.size` are still required, now as part of a longer answer. The "the listing shows the open fork" message also stays. What I rely on without having proved it for each storage place is that the listing ends after the resource fork in the same way for the attribute, the double file and bytes still held in memory. That is probably so, since a file has just these two forks, and the stricter comparison exists to pin it down.

@@ -35,6 +35,31 @@
         ASSERT_EQ(FSGetResourceForkName(&rsrc), noErr);
     }
 };
+
+// A file's forks as FSIterateForks lists them from the start, each as "name:size". The data fork
+// has an empty name, so an empty data fork is ":0". An error other than the end of the listing
+// comes last, as "error " and its code.
+std::vector<std::string> ListForks(const FSRef &file)
+{
+    CatPositionRec pos;
+    pos.initialize = 0;
+    std::vector<std::string> forks;
+    // The bound keeps a listing that never ends from hanging the test; its surplus entries then
+    // fail the comparison.
+    while (forks.size() < 8) {
+        HFSUniStr255 name;
+        SInt64 size = -1;
+        OSErr err = FSIterateForks(&file, &pos, &name, &size, nullptr);
+        if (err == errFSNoMoreItems)
+            break;
+        if (err != noErr) {
+            forks.push_back("error " + std::to_string(err));
+            break;
+        }
+        forks.push_back(Utf8(name) + ":" + std::to_string(size));
+    }
+    return forks;
+}
 
 TEST_F(Forks, DataForkPositionsAndEnd)
 {
@@ -323,15 +348,9 @@
             ASSERT_EQ(FSGetCatalogInfo(&file, which, &info, nullptr, nullptr, nullptr), noErr);
             EXPECT_EQ(+info.rsrcLogicalSize, (UInt64)row.size) << std::hex << which;
         }
-        CatPositionRec pos;
-        pos.initialize = 0;
-        HFSUniStr255 name;
-        SInt64 size = 0;
-        // The first call gives the data fork and the second overwrites `size` with the resource
-        // fork's, wherever that is kept.
-        ASSERT_EQ(FSIterateForks(&file, &pos, &name, &size, nullptr), noErr);
-        ASSERT_EQ(FSIterateForks(&file, &pos, &name, &size, nullptr), noErr);
-        EXPECT_EQ(size, (SInt64)row.size);
+        // The empty data fork, then the resource fork wherever it is kept, and nothing more.
+        EXPECT_EQ(ListForks(file),
+                  (std::vector<std::string>{":0", "RESOURCE_FORK:" + std::to_string(row.size)}));
         EXPECT_EQ(FSCreateFork(&file, rsrc.length, rsrc.unicode), errFSForkExists);
     }
 
@@ -383,6 +402,56 @@
     EXPECT_FALSE(testkit::Exists(Host("/Library/Test/sub/._renamed")));
 }
 
+// The two forks of each file differ in size, so that neither can pass for the other.
+TEST_F(Forks, AListingTellsEachForkOnceWithItsOwnSize)
+{
+    FSRef test = Ref("/Library/Test"), file, other;
+    struct Row {
+        const char *name;
+        const char *data;
+        int resource; // bytes in the resource fork; -1 for a file without one
+        std::vector<std::string> forks;
+    } rows[] = {
+        {"data alone", "abc", -1, {":3"}},
+        {"empty resource fork", "abc", 0, {":3", "RESOURCE_FORK:0"}},
+        {"in the attribute", "abc", 900, {":3", "RESOURCE_FORK:900"}},
+        {"in the double file", "abcd", 5000, {":4", "RESOURCE_FORK:5000"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        testkit::WriteFile(Host("/Library/Test/" + std::string(row.name)), row.data);
+        ASSERT_EQ(Child(test, row.name, &file), noErr);
+        if (row.resource >= 0) {
+            ASSERT_EQ(FSCreateFork(&file, rsrc.length, rsrc.unicode), noErr);
+        }
+        if (row.resource > 0) {
+            std::string bytes((size_t)row.resource, 'r');
+            ASSERT_EQ(WriteAndReadBack(file, rsrc, bytes, bytes.size()), bytes);
+        }
+        EXPECT_EQ(ListForks(file), row.forks);
+    }
+
+    // Two listings taken in turn, each going by its own position record.
+    ASSERT_EQ(Child(test, "in the attribute", &file), noErr);
+    ASSERT_EQ(Child(test, "in the double file", &other), noErr);
+    CatPositionRec pos, otherPos;
+    pos.initialize = 0;
+    otherPos.initialize = 0;
+    HFSUniStr255 name;
+    SInt64 size = -1;
+    for (SInt64 expected : {3, 4, 900, 5000}) {
+        bool first = expected == 3 || expected == 900;
+        ASSERT_EQ(FSIterateForks(first ? &file : &other, first ? &pos : &otherPos, &name, &size,
+                                 nullptr),
+                  noErr);
+        EXPECT_EQ(size, expected);
+    }
+    // Started over before its end was reached, the listing gives the data fork again.
+    pos.initialize = 0;
+    ASSERT_EQ(FSIterateForks(&file, &pos, &name, &size, nullptr), noErr);
+    EXPECT_EQ(size, 3);
+}
+
 TEST_F(Forks, AForkCutBackFromBeyondTheAttributesKeepsItsBytes)
 {
     // 3,900 bytes fit the attributes; written as 4,096 they do not, and cut back they stay.
@@ -506,13 +575,8 @@
     // listing.
     ASSERT_EQ(FSWriteFork(writer, fsFromStart, 0, 8, "hello...", nullptr), noErr);
     EXPECT_EQ(ReadAll(reader), "hello...");
-    CatPositionRec pos;
-    pos.initialize = 0;
-    HFSUniStr255 name;
-    SInt64 size = 0;
-    ASSERT_EQ(FSIterateForks(&file, &pos, &name, &size, nullptr), noErr);
-    ASSERT_EQ(FSIterateForks(&file, &pos, &name, &size, nullptr), noErr);
-    EXPECT_EQ(size, 8) << "the listing shows the open fork";
+    EXPECT_EQ(ListForks(file), (std::vector<std::string>{":0", "RESOURCE_FORK:8"}))
+        << "the listing shows the open fork";
     EXPECT_EQ(FSCreateFork(&file, rsrc.length, rsrc.unicode), errFSForkExists);
     ASSERT_EQ(FSOpenFork(&file, rsrc.length, rsrc.unicode, fsRdWrPerm, &other), noErr);
     // A second writer changes the bytes while they are held, and the first writer reads the
@@ -644,6 +708,8 @@
     // The two places hold different lengths, 4 bytes in the attribute and 6 in the double file, so
     // the size alone tells which one answered.
     EXPECT_EQ(Listed(file, rsrc), "4:attr");
+    // The double file's fork must not follow as a second resource fork.
+    EXPECT_EQ(ListForks(file), (std::vector<std::string>{":0", "RESOURCE_FORK:4"}));
     ASSERT_EQ(FSGetCatalogInfo(&file, kFSCatInfoRsrcSizes, &info, nullptr, nullptr, nullptr),
               noErr);
     EXPECT_EQ(+info.rsrcLogicalSize, 4u);
@@ -935,13 +1001,7 @@
     ASSERT_EQ(FSOpenFork(&file, rsrc.length, rsrc.unicode, fsRdWrPerm, &fork), noErr);
     ASSERT_EQ(FSAllocateFork(fork, kFSAllocNoRoundUpMask, fsFromStart, 0, 5, nullptr), noErr);
     ASSERT_EQ(FSWriteFork(fork, fsFromStart, 0, 8, "hello...", nullptr), noErr);
-    CatPositionRec pos;
-    pos.initialize = 0;
-    HFSUniStr255 name;
-    SInt64 listed = -1;
-    ASSERT_EQ(FSIterateForks(&file, &pos, &name, &listed, nullptr), noErr);
-    ASSERT_EQ(FSIterateForks(&file, &pos, &name, &listed, nullptr), noErr);
-    EXPECT_EQ(listed, 8);
+    EXPECT_EQ(ListForks(file), (std::vector<std::string>{":0", "RESOURCE_FORK:8"}));
     FSCatalogInfo info;
     ASSERT_EQ(FSGetCatalogInfo(&file, kFSCatInfoRsrcSizes, &info, nullptr, nullptr, nullptr),
               noErr);
